Picking a colour with the eyedropper can return a neighbour's colour instead of the one clicked. When a blue or orange curve runs within two pixels of a black gridline or axis, a click on the middle of the curve gives black, because black stands out more from a white background. The extraction is then set up for the wrong colour. A click on a pixel that has a clear colour of its own should give that colour. Clicks on the plain background just beside a line, or on a line's blended edge with no other line near, should still give the line's colour.

The eyedropper tool calls `picked` when the button is released, and `picked` decides which colour the user meant. It takes the pixel under the click as the first candidate, measures how far that pixel is from the local background with `colourDifference`, and then scans the pixels within two columns and two rows. Any neighbour that is further from the background replaces the candidate. The existing comment explains the purpose: zoomed out, a click often lands on a line's blended edge, and the line's full colour is then a pixel or two away.

The weakness is that the scan never asks whether the clicked pixel has anything to do with the neighbour that replaces it. Distance from the background is the only criterion, so the most contrasting pixel in the five by five square always wins. On a white picture that favours black, and axes, gridlines and marker outlines are often black. A user who hits the curve exactly can still get the gridline next to it.

A concrete case is a curve of colour #1f77b4 on white with a black line two pixels away. The clicked blue pixel is about 65 from white in CIELAB, while black is 100 from white. With the present comparison black replaces blue, although the click was on the middle of the blue line. The two-pixel search is meant to correct imprecise clicks, and here it spoils a precise one.

The search exists because the clicked pixel may be a blend of the line and the background, so I want to make exactly that the condition. A neighbour may replace the clicked colour only if the clicked colour could be some share of the neighbour's colour laid over the background. I project the clicked colour onto the RGB segment from the background to the neighbour, clamp the share to 0 to 1, build the blend with that share, and compare it with the clicked colour. I compute the blend in sRGB values because I expect anti-aliased lines to be mixed that way. The comparison itself uses `colourDifference`, like the rest of the function.

For the blue pixel and the black neighbour, the best share is about 0.57, which gives a grey of about 110 in each channel. That grey has nearly the same lightness as the blue but none of its colour, and the difference is about 39. The limit is `defaultTolerance`, which is 20, so black is refused and blue stays. If the click lands on a pixel half covered by the blue line, roughly (143, 187, 218), the full blue neighbour is accepted because the blend matches almost exactly. Black is still refused there, although only narrowly, at about 21.

Shrinking the search to one pixel, or preferring the nearest pixel, would be simpler. However, a smaller search would miss lines that it reaches today, and the nearest pixel is often only another blended one. `ColourMatch` also has a notion of blends, but each object is built for a single target and carries a cache of 1024 colours. Here the target changes with each neighbour and only one pixel is tested against it, so a few small local functions fit better. I do reuse `defaultTolerance`, since it is documented as wide enough for anti-aliased edges and JPEG pictures.

Clicks beside a line need no special case. If the clicked pixel equals the background, the share is 0, the blend is the background itself and the difference is 0. Every neighbour is then allowed and the strongest one wins, as it does today. The projection divides by the squared distance between neighbour and background, so these two must differ. I therefore run the blend test only after `difference > strongest`: `strongest` is never below zero, so a neighbour that passes cannot be equal to the background.

Some ambiguity remains by nature. A #808080 pixel on white is exactly a half blend of black, so a grey line beside a black one still gives black. From one pixel's colour, it cannot be told apart from a black line's edge. The same holds for a faint blue edge beside black, because its tint falls within the tolerance. I accept this, because a stricter limit would start to reject genuine edges in JPEG pictures.

A test should draw a one-pixel #1f77b4 line on white with a black line two pixels away, click on the blue through the eyedropper, and expect `colour()` to be the blue. It should also click on the white pixel beside a lone line, and on a half-covered edge pixel, and expect the line's full colour both times. The first check fails with the present comparison, while the other two protect the behaviour that the search was written for.

@@ -8,6 +8,8 @@
 #include <QDoubleSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 ExtractionPanel::~ExtractionPanel() = default;
 
@@ -32,6 +34,39 @@
     emit pictureOverlayChanged();
 }
 
+namespace {
+
+// The share of `mark`, 0 to 1, at which its blend with `background` comes nearest to
+// `colour`. The mark and the background must differ.
+double shareOf(Rgb colour, Rgb mark, Rgb background)
+{
+    const double red = mark.red - background.red;
+    const double green = mark.green - background.green;
+    const double blue = mark.blue - background.blue;
+    const double along = (colour.red - background.red) * red + (colour.green - background.green) * green +
+                         (colour.blue - background.blue) * blue;
+    return std::clamp(along / (red * red + green * green + blue * blue), 0.0, 1.0);
+}
+
+// `share` of the mark's colour laid over the background, as anti-aliasing draws it.
+Rgb blendOf(Rgb mark, Rgb background, double share)
+{
+    const auto mixed = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + share * (to - from)));
+    };
+    return {mixed(background.red, mark.red), mixed(background.green, mark.green), mixed(background.blue, mark.blue)};
+}
+
+// Whether a pixel of this colour may be the edge of the mark, or the background beside it,
+// rather than something drawn in a colour of its own.
+bool mayBeEdgeOf(Rgb colour, Rgb mark, Rgb background)
+{
+    const Rgb blend = blendOf(mark, background, shareOf(colour, mark, background));
+    return colourDifference(colour, blend) <= defaultTolerance;
+}
+
+} // namespace
+
 void ExtractionPanel::picked(DPoint picture)
 {
     const auto pixels = this->pixels();
@@ -44,17 +79,21 @@
     if (column < 0 || row < 0 || column >= view.width || row >= view.height)
         return;
     // Zoomed out, a click lands on a line's blended edge as often as on its middle: of the
-    // pixels within two of the click, the one that stands out most from the background
-    // around it is the colour meant.
+    // pixels within two of the click whose edge the clicked one may be, the one that stands
+    // out most from the background around it is the colour meant. A clicked pixel with a
+    // colour of its own is meant itself, even with a stronger line (a black axis) beside it.
     const auto clamped = [](long value, long high) { return static_cast<int>(std::clamp(value, 0L, high)); };
     const Rgb background = backgroundColour(view, {clamped(column - 15, view.width), clamped(row - 15, view.height),
                                                    clamped(column + 16, view.width), clamped(row + 16, view.height)});
-    Rgb chosen = rgbOf(view.at(static_cast<int>(column), static_cast<int>(row)));
+    const Rgb under = rgbOf(view.at(static_cast<int>(column), static_cast<int>(row)));
+    Rgb chosen = under;
     double strongest = colourDifference(chosen, background);
     for (int r = clamped(row - 2, view.height - 1); r <= clamped(row + 2, view.height - 1); ++r)
         for (int c = clamped(column - 2, view.width - 1); c <= clamped(column + 2, view.width - 1); ++c) {
             const Rgb colour = rgbOf(view.at(c, r));
-            if (const double difference = colourDifference(colour, background); difference > strongest) {
+            // Stronger than `strongest`, the colour is not the background: the two can be blended.
+            if (const double difference = colourDifference(colour, background);
+                difference > strongest && mayBeEdgeOf(under, colour, background)) {
                 strongest = difference;
                 chosen = colour;
             }
